When a png check run breaks down, because the pipe fails or a signal ends it, the tests report only an exit code of -1. A failed check on a malformed command line does not say which arguments caused it. Failures should state the cause and the command line involved.

RunPngCheck folds several different breakdowns into one value. If popen returns null, it returns the result untouched. If the wait status fails WIFEXITED, exit_code stays at -1. The read loop stops when fread returns 0, which happens at the end of the output but also on a read error, so truncated output passes for complete output. In the malformed command line test, every expectation prints r.output alone, and nothing in the message says which element of command_lines was being run.

I want the helper to record the failure itself with ADD_FAILURE, because it is the only place that still has the command string, the stream and the raw status. Putting the cause into the result would oblige each test to print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the same result as today. I leave errno out of the popen message, because popen does not set it reliably on every failure. For the malformed command lines, a SCOPED_TRACE placed before the run attaches the arguments to each expectation in that iteration and to any failure the helper records.

Suppose the status says that signal 11 ended the process. Today exit_code is -1 and the test only reports that -1 is not 2. With the change there is also a failure reading "signal 11 ended: " followed by the command. If the arguments '--max-pixels' and '30000' with the rectangle path were wrongly accepted, today's message would show the unexpected exit code and output. The new one adds a trace that starts with "arguments: '--max-pixels' '30000'".

A pclose result of -1 is neither a normal exit nor a signal, so it needs its own branch. If the shell stays between the test and the program, a crash probably arrives as an ordinary exit code above 128, which the exit code checks already show as a number. A run that exits normally and is read to its end records nothing new, so the existing expectations keep their meaning, and the comment about WIFEXITED remains true.

@@ -33,13 +33,24 @@
     if (with_errors) command += " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return result;
+    }
     char buffer[4096];
     // Reads blocks of 4096 bytes until fread returns 0.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    // A read error ends the loop as well, and then the output is cut short.
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of: " << command;
     const int status = pclose(pipe);
     // A process ended by a signal fails WIFEXITED, which leaves exit_code at -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    } else {
+        ADD_FAILURE() << "cannot get the exit status of: " << command;
+    }
     return result;
 }
 
@@ -97,6 +108,10 @@
         {"--max-pixels", "30000", rectangle},
     };
     for (const auto& args : command_lines) {
+        // The output does not tell the command lines apart, so a failure lists the arguments.
+        std::string words;
+        for (const fs::path& a : args) words += " '" + a.string() + "'";
+        SCOPED_TRACE("arguments:" + words);
         const RunResult r = RunPngCheck(args, true);
         EXPECT_EQ(r.exit_code, 2) << r.output;
         // rfind from position 0 returns 0 only when the output begins with "usage: ".
